The comparison between an edited document and its saved copy does not see colours. A format holds its text and highlight colours as brushes, and the view prints each brush as an empty value. Red text that comes back blue therefore compares as equal, and two adjacent pieces that differ only in colour are printed as one.

The comparison should tell text colours and highlight colours apart, so that a colour changed or swapped by saving fails the check. Tests should pin this down, and also show that coloured runs keep their own colours when a neighbouring run is edited or deleted.

The view is meant to show every character of the rich text with its format in front of it, and the edit checks rely on that promise. For each fragment, `readerView` walks `f.properties()` and appends the key, an equals sign and `p.value().toString()`. That works for numbers, booleans and strings. It does not work for a `QBrush`, because `QVariant` has no conversion from a brush to a string and `toString()` then returns an empty string without any warning.

`QTextCharFormat` stores both its foreground and its background as brushes, so the two properties people think of as text colour and highlight colour are the ones that lose their value. The key is still printed, so a colour that disappears entirely is noticed. A colour that turns into a different colour is not.

Take a fragment "word" with a red foreground and a white background. Under the present lines both properties print as a key followed by an equals sign and nothing else. Make the foreground blue and the printed line is the same, character for character. With the value printed as a colour, the first gives `#ffff0000` for the foreground and the second gives `#ff0000ff`, so the two views differ.

There is a second effect in the same loop. A format is written only when `look` differs from `last`. If "red" in red is followed by "blue" in blue, both formats produce the same `look`, and the line ends in `]redblue` after a single bracketed format. Once the colours are printed, the second format is written as well, and the line holds `]red[` and later `]blue`. This means a save that moved the boundary between two colours also becomes noticeable, with no change to the condition itself.

I put the conversion into a small function, `propertyText`, which handles `QMetaType::QBrush` and leaves every other type to `toString()`. An alternative is to stream each `QVariant` through `QDebug`, which would print something for any type. I don't want that, because the output would depend on Qt's debug formatting and would also change how the properties that already compare correctly are printed. Another alternative is to call `f.foreground()` and `f.background()` beside the loop, but then the keys would appear in the loop and their values somewhere else.

For the brush I print `color().name(QColor::HexArgb)`. The plain `name()` drops alpha, and a view that exists to catch differences should not discard a component it can print cheaply. I print only the colour and not the brush style, since colour is what a reader of the document sees in running text and what the check is missing.

The stricter view applies wherever the edited text and the reread text are compared, so it probably also tightens the pass over real documents. For text an edit leaves alone, both sides come from the same reader and the same run properties, so the colours should agree. The case to watch there is text typed into a new paragraph, because the writer has to produce its colour itself. A mismatch would be a true finding, but it still has to be checked against a corpus.

The small document already contains useful colours: its Strong style sets `C00000`, and the formatted run has a cyan highlight. I keep the result of the changed-word run instead of testing only `opened`, and then look up the lines "XXXXXX words" and "XXXXXXXXX text". They must contain `#ffc00000` and `#ff00ffff`. This confirms that the values reach the view from a file that was saved and read again, and that the comparison is not merely matching two empty values.

The view also needs a test that does not depend on the writer. I build text documents directly with a cursor and two brushes. Equal colours must give equal views, a different text colour must give a different view, and so must a different highlight. A further document with two adjacent colours must print two formats. With `toString()` alone, both inequality checks and the check for adjacent colours would fail, so the test protects the conversion against being simplified away later.

Finally, one paragraph with a red run, a blue run and a highlighted run goes through the changed word, the bold word and the deleted run. After each, the blue and the highlighted text must still follow their own formats, and red must be present except when its run is the one deleted. The changed word starts at the first letter, so "red words" becomes "XXX words" and its colour is expected to stay. The deletion is allowed because the red run is shorter than the paragraph's text. This paragraph has no bookmarks or fields, so passing `true` for the offsets is safe even for the deletion.

@@ -3,6 +3,8 @@
 #include "DocxWriter.h"
 #include "EditTestSupport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -83,6 +85,15 @@
 bool isContent(const QTextCharFormat &f)
 {
     return !f.boolProperty(ListLabelProperty) && !f.boolProperty(GeneratedTextProperty);
+}
+
+// A format property's value as readerView prints it. QVariant turns a brush into an empty string, which would hide
+// the text and highlight colours, so a brush prints as its colour, alpha first: "#ffc00000".
+QString propertyText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QBrush)
+        return value.value<QBrush>().color().name(QColor::HexArgb);
+    return value.toString();
 }
 
 // Every character the rich text shows, block by block, each format (less its source piece) before its characters.
@@ -108,7 +119,7 @@
             QString look = "[";
             const QMap<int, QVariant> all = f.properties();
             for (auto p = all.cbegin(); p != all.cend(); ++p)
-                look += QString::number(p.key()) + "=" + p.value().toString() + ",";
+                look += QString::number(p.key()) + "=" + propertyText(p.value()) + ",";
             // `last` holds the format without its closing bracket, so it is compared with the next
             // `look` in the same form.
             line += (look == last ? QString() : look + "]") + it.fragment().text();
@@ -403,7 +414,11 @@
     editAndReread(src, dir.filePath("bold.docx"), kBoldWord, true, "bold");
     // Expected XML after the change: "strong" becomes six X characters, "left" becomes four and
     // "formatted" nine. Everything after each word is unchanged.
-    ASSERT_TRUE(editAndReread(src, dir.filePath("dst.docx"), kChangeWord, true, "small document").opened);
+    const EditResult changed = editAndReread(src, dir.filePath("dst.docx"), kChangeWord, true, "small document");
+    ASSERT_TRUE(changed.opened);
+    // The compared views hold the colours themselves: the character style's and the cyan highlight.
+    EXPECT_TRUE(changed.after.filter("XXXXXX words").join("").contains("#ffc00000")) << s(changed.after.join("\n"));
+    EXPECT_TRUE(changed.after.filter("XXXXXXXXX text").join("").contains("#ff00ffff")) << s(changed.after.join("\n"));
     const QByteArray xml = readEntries(dir.filePath("dst.docx")).value("word/document.xml");
     for (const QByteArray &kept : QByteArrayList{
              "r:embed=\"rIdEmf\"", "<w:hyperlink r:id=\"rIdLink\"><w:r><w:drawing>",
@@ -423,6 +438,55 @@
     EXPECT_EQ(qd.find(" plain").charFormat().fontPointSize(), 14);
     EXPECT_TRUE(formatted.fontCapitalization() == QFont::SmallCaps && formatted.background().color() == QColor(Qt::cyan));
     EXPECT_TRUE(strong.fontWeight() >= QFont::Bold && strong.foreground().color() == QColor("#C00000"));
+}
+
+// The view the edit checks compare tells colours apart; otherwise a colour swapped on saving would pass as kept.
+TEST(ReaderView, TellsTextAndHighlightColoursApart)
+{
+    const auto view = [](const QColor &text, const QColor &highlight) {
+        QTextDocument qd;
+        QTextCharFormat f;
+        f.setForeground(text);
+        f.setBackground(highlight);
+        QTextCursor(&qd).insertText("word", f);
+        return readerView(qd);
+    };
+    const QStringList redOnWhite = view(Qt::red, Qt::white);
+    EXPECT_EQ(view(Qt::red, Qt::white), redOnWhite);
+    EXPECT_NE(view(Qt::blue, Qt::white), redOnWhite);
+    EXPECT_NE(view(Qt::red, Qt::yellow), redOnWhite);
+    // Neighbours that differ in colour alone each get their format printed.
+    QTextDocument qd;
+    QTextCursor c(&qd);
+    QTextCharFormat f;
+    f.setForeground(QColor(Qt::red));
+    c.insertText("red", f);
+    f.setForeground(QColor(Qt::blue));
+    c.insertText("blue", f);
+    const QString line = readerView(qd).value(0);
+    EXPECT_TRUE(line.contains("]red[") && line.contains("]blue")) << s(line);
+}
+
+// Runs that differ in colour alone each keep their own when the first of them is edited or deleted.
+TEST(ResaveEdits, RunsKeepTheirOwnColours)
+{
+    const auto coloured = [](const QByteArray &props, const QByteArray &text) {
+        return "<w:r><w:rPr>" + props + "</w:rPr><w:t>" + text + "</w:t></w:r>";
+    };
+    QTemporaryDir dir;
+    const QString src = source(dir, "<w:p>" + coloured("<w:color w:val=\"C00000\"/>", "red words")
+                                        + coloured("<w:color w:val=\"0000FF\"/>", "blue words")
+                                        + coloured("<w:highlight w:val=\"cyan\"/>", "marked words") + "</w:p>", {});
+    const struct { const char *name; Edit edit; bool redStays; } edits[] = {
+        {"change a word", kChangeWord, true}, {"make a word bold", kBoldWord, true}, {"delete a run", kDeleteRun, false}};
+    for (const auto &e : edits) {
+        const EditResult r = editAndReread(src, dir.filePath("dst.docx"), e.edit, true, e.name);
+        ASSERT_TRUE(r.opened) << e.name;
+        const QString line = r.after.value(0);
+        EXPECT_EQ(line.contains("#ffc00000"), e.redStays) << e.name << ": " << s(line);
+        EXPECT_TRUE(line.contains("#ff0000ff") && line.contains("]blue words[")) << e.name << ": " << s(line);
+        EXPECT_TRUE(line.contains("#ff00ffff") && line.contains("]marked words")) << e.name << ": " << s(line);
+    }
 }
 
 // Joined paragraphs leave the file, a control's only paragraph is emptied instead; typed tabs become w:tab.
